The lock tests never cover a thread that already holds one file while it waits for another. In the many-threads test, each thread holds a single shared file at a time, so a lock that let go of earlier files while it slept, or that stalled when holders wait on each other's files, would go unnoticed. Please cover this with a small fixed scenario that checks the first file stays locked during the wait, and have the many-threads test sometimes hold two shared files at once. The existing checks should stay as strict as they are.

In the many-threads test, the work inside a shared file's lock is short. The thread adds one to `inside`, reads `f.count` into `value`, sometimes yields, writes `value + 1`, leaves `inside` and unlocks. Between the read and the write it asks for no other lock. A thread that is waiting in this test therefore never owns a shared file at that moment, and the word deadlock is only tested against the simplest pattern of waiting.

That leaves a real gap, because holding several files is legitimate use. The contract in `Plenzo.h` only forbids a thread from locking a file it already holds, so locking a different file while holding one is allowed. `Common/FileLock.h` also promises that the table's own lock is not held while a thread waits for a file. A thread that sleeps on one file while it owns another is the situation that puts both statements to work together.

I want two kinds of coverage, because they fail in different ways. A fixed scenario with three threads shows exactly which rule is broken. The randomised test then runs the same pattern under contention, where timing matters. The fixed scenario alone would see only one interleaving, while the randomised test alone would report a lost count without saying why.

For the fixed scenario, the main thread takes key (3, 51). A background thread takes (3, 50) and then queues for (3, 51). Once `holdersReach(second, 2)` is true, that thread already owns (3, 50), because it asks for the keys in that order. It publishes the pointer in an atomic, so the main thread can read it without a race on the variable. A second background thread then asks for (3, 50) and must stay blocked, so `waiter.done()` has to be false after a short pause, and the table has to hold exactly two records. Unlocking (3, 51) releases the whole chain, and `exitOnDeadlock` guards both threads.

One detail in that scenario needs care. If the implementation wrongly admits the waiter, the waiter may finish so fast that the count of two on (3, 50) is never seen. An `ASSERT_TRUE` there would return while the main thread still holds (3, 51), and joining the first background thread would then hang. I use `EXPECT_TRUE` for that one check, so the failure is recorded and the main thread still reaches its unlock.

In the many-threads test, the natural place for the second lock is between the read of `f.count` and the write of `value + 1`. If waiting for the second file let go of the first, another thread could enter in exactly that window. Both existing detectors would then apply: `inside` would be nonzero when the other thread arrives, and its increment could be overwritten. Taking the second lock after the write would exercise much less, since the first file's counter would already be finished.

The order of the two locks matters. If threads picked any pair in any order, one could hold file 0 and want file 1 while another held file 1 and wanted file 0, and the test itself would deadlock with a correct lock. So a thread only ever goes from a file to the one after it. With three shared files, picks 0 and 1 can go on to files 1 and 2, and pick 2 never takes a second one because `pick + 1 < kShared` is false. Waits then always point to a higher index and cannot form a cycle, so a deadlock can only come from the locks.

Take a thread with pick 0, where file 0's counter is 5 and file 1's is 9. Today that visit writes 6 to file 0 and leaves file 1 alone, whatever the generator returns. With the new behaviour, when the extra draw is a multiple of 4, the thread also locks file 1, writes 10 there, unlocks it and then writes 6 to file 0. `sharedPicks` has to go up by two in that case, because the closing comparison expects one increment per successful shared lock. If the wait for file 1 released file 0, another thread could also read 5 and write 6, and `total` would end up short of `sharedPicks`.

Failures of the second lock have to count as well. `PLZCUnlockFile` returns -1 for NULL, so one check of its result covers both a failed lock and a failed unlock, and the bookkeeping runs only for a non-NULL handle. The additional draws change which files a given seed visits, but each thread's draws still come from its own generator and do not depend on scheduling.

Finally, a test that silently stops taking pairs would look just as green. I count the pairs and require that count to be above zero next to the existing `EXPECT_GT(total, 0)`. The comparison of `total` with `sharedPicks` stays exactly as it is and now also covers the increments made under a second lock.

@@ -179,6 +179,32 @@
   EXPECT_EQ(PLZCUnlockFile(held), 0);
   exitOnDeadlock(waiter, 30s, "the waiter");
   exitOnDeadlock(other, 30s, "the other files' locker");
+}
+
+// A thread that sleeps on one file still owns the files it locked before.
+TEST_F(FileLockTest, WaitingForOneFileKeepsTheLockAlreadyHeldOnAnother) {
+  FileLock *second = PLZCLockFileIno(3, 51);
+  ASSERT_NE(second, nullptr);
+  std::atomic<FileLock *> first{nullptr};
+  Background both([&] {
+    first = PLZCLockFileIno(3, 50);
+    FileLock *lock = PLZCLockFileIno(3, 51);
+    PLZCUnlockFile(lock);
+    PLZCUnlockFile(first);
+  });
+  // Queued on the second file, so the first one is already locked and its pointer stored.
+  ASSERT_TRUE(holdersReach(second, 2));
+  Background waiter([&] { PLZCUnlockFile(PLZCLockFileIno(3, 50)); });
+  // Not an ASSERT: returning here with the second file held would leave both waiting for ever.
+  EXPECT_TRUE(holdersReach(first, 2));
+  // Gives a wrongly admitted waiter time to finish before the checks below.
+  std::this_thread::sleep_for(20ms);
+  EXPECT_FALSE(waiter.done()) << "waiting for the second file let go of the first";
+  EXPECT_FALSE(both.done()) << "took the second file while another thread held it";
+  EXPECT_EQ(fileLockTableCount(), 2);
+  EXPECT_EQ(PLZCUnlockFile(second), 0);
+  exitOnDeadlock(both, 30s, "the thread that locks two files");
+  exitOnDeadlock(waiter, 30s, "the first file's waiter");
 }
 
 TEST_F(FileLockTest, RecordLivesExactlyWhileSomeoneHoldsOrWaits) {
@@ -273,6 +299,8 @@
 // Threads lock a few files through every kind of name and a file of their own; inside a lock
 // each checks that it is alone and bumps the file's plain counter in two steps, which loses
 // counts (and is a data race for the thread sanitizer) if two threads ever hold one file.
+// Some holds of a shared file also lock the file after it. Always going from a lower index to a
+// higher one means that the waits cannot form a cycle, so a deadlock is the locks' own fault.
 TEST_F(FileLockTest, ManyThreadsOnSharedAndPrivateFilesExcludeEachOtherWithoutDeadlock) {
   constexpr int kThreads = 8;
   constexpr int kIterations = 3000;
@@ -297,7 +325,7 @@
     shared[i].ino = st.st_ino;
   }
   std::atomic<int> overlaps{0}, failures{0};
-  std::atomic<long> sharedPicks{0};
+  std::atomic<long> sharedPicks{0}, pairs{0};
   std::atomic<bool> go{false};
   std::vector<std::unique_ptr<Background>> threads;
   for (int t = 0; t < kThreads; t++) {
@@ -338,6 +366,22 @@
         long value = f.count;
         // Widens the gap between the read and the write to make a lost update likelier.
         if (random() % 4 == 0) std::this_thread::yield();
+        // Waits for the next file between this file's read and write, so that a wait which let
+        // go of this file would show up as an overlap or a lost count.
+        if (pick + 1 < kShared && random() % 4 == 0) {
+          SharedFile &next = shared[pick + 1];
+          FileLock *nextLock = PLZCLockFileIno(static_cast<int32_t>(next.dev), next.ino);
+          if (nextLock) {
+            pairs++;
+            sharedPicks++;
+            if (next.inside.fetch_add(1) != 0) overlaps++;
+            long nextValue = next.count;
+            next.count = nextValue + 1;
+            next.inside.fetch_sub(1);
+          }
+          // Unlocking null fails too, so this also counts a lock that was not given.
+          if (PLZCUnlockFile(nextLock) != 0) failures++;
+        }
         f.count = value + 1;
         f.inside.fetch_sub(1);
         if (PLZCUnlockFile(lock) != 0) failures++;
@@ -356,6 +400,7 @@
     close(f.fd);
   }
   EXPECT_GT(total, 0);
+  EXPECT_GT(pairs.load(), 0) << "no thread ever held two files at once";
   // Each successful shared lock adds exactly one increment, so the totals match only if no two
   // threads ever held a file at once.
   EXPECT_EQ(total, sharedPicks.load()) << "two threads held one file at once";
